The slowdown form tests go from a few slowdowns straight to thirty, so they never try the point where a page fills up. A form that opened a second page one row too early or too late for its last slowdown, or that split a two-line place across two pages, could pass unnoticed, and a driver would get a misleading order. Please cover an exactly full page, one slowdown more than that, and a two-line place that either just fits at the foot of a page or does not. Existing checks must all stay.

The header genera_rallentamenti.h states that a page of the form holds 26 rows and that more slowdowns take more pages. The test for several pages builds thirty slowdowns and expects 92 lines, which is two pages of 46. Thirty is four more than a page holds, so the page count alone says little about the limit itself. A generator that opened a second page as soon as the first was full, even with nothing left to print, would still give 92 lines for thirty slowdowns.

The second gap concerns places that need two lines. The station names "Stazione di Partenza" and "Arrivo Lontano" do not fit together in the place column, so the second name continues on a row that has no number. The present case checks that continuation for a lone slowdown on an otherwise empty page, where there is plenty of room below. Keeping the two lines together only matters when the page has a single row left, and that situation needs its own case.

For the count of pages I want the two values on either side of the limit, 26 and 27. With slowdowns starting at 2000 m and spaced 500 m apart, the twenty-sixth starts at 14500 m. The readings in these scenarios run 10 km ahead of the chainage, so its row shows 24.500. It should stand at index 37, the last table row of a page whose first table row is at index 12, and the form should have 46 lines with a plain title and no "foglio" mark.

One slowdown more starts at 15000 m and reads 25.000. The form then has 92 lines, its second title says "foglio 2/2", and row 27 stands at index 46 + 12 with a blank row beneath it. Together the two forms fix the limit from both sides. Twenty-six slowdowns rule out an early or superfluous page, while twenty-seven rule out a lost row or a page that takes one row too many.

These forms can use exactly the source text that the thirty-slowdown case writes, only with fewer records. I therefore move that construction into modulo_di, which takes the number of slowdowns, and the existing case asks it for 30. Its records, stations and assertions stay the same. This choice also keeps the new cases safe on the loader's side: 26 and 27 slowdowns are simply the first ones of the thirty that already load, so no new clash over track cells can appear.

Because modulo_di goes through modulo_da, both boundary forms also pass through the layout checks and the agreement with the sources. I do not have to assert every row by hand: the agreement check holds the numbered rows against the slowdown records. The explicit lines in the test then only need to pin where the page turns.

The two-line place is harder to reach through sources. It needs many one-line places followed by a long one, hence a third station in the middle of a dense series of slowdowns. The loader may well refuse some of those positions because a warning board or a stop already takes a cell, and the test would then depend on placement rules that have nothing to do with paging. genera_rallentamenti takes a corsa directly, and the test of places already builds one by hand, so I build the run the same way here.

In that run the stations are "A", "Stazione di Partenza" and "Arrivo Lontano". Twenty-four slowdowns lie between the first two, and "A - Stazione di Partenza" has 24 characters, which fits on one line. The twenty-fifth lies at 40000 m, past the second station, and needs two lines. Those are rows 25 and 26, so the form should be a single page with the number at index 36 and "Arrivo Lontano" at index 37. The run holds no kilometre zone, so the reading is the chainage itself, 40.000.

Then I insert one more short slowdown, at 22000 m, just before the long one. It takes row 25 and leaves a single free row. The long place becomes number 26 and should move as a whole: index 37 stays blank, and the second page carries its two lines at 46 + 12 and 46 + 13. A generator that filled row by row would put the number at index 37 and the second name alone on the next page, and this case would catch it.

A form made from a hand-built run has no source texts, so only the layout check can be applied to it, alongside the exact lines. The comment at the top of the file says that every form passes both kinds of check, which would no longer be true, so it has to distinguish forms made from sources. I keep all the slowdowns' chainages at 10000 m or more so that every reading has the same six characters as the rows already checked, and I introduce no expectation about the alignment of shorter ones.

Building stations by hand a second time also shows how clumsy the present setup is: the test of places fills one station field by field, copies it and overwrites four fields. A small stazione_a that takes a name and a chainage, with an area of 150 m on each side, gives the same values: 850 to 1150 for "A" and 4850 to 5150 for "B". The place assertions there keep their inputs and results. Since that function uses int32_t by name, I include cstdint directly.

@@ -1,13 +1,15 @@
 // The slowdown order form made from the sources: the shipped sources give
 // the shipped blank form byte for byte; each slowdown is a numbered row in
-// its place; more than a page's rows take more pages; every form made
-// passes the layout checks and the agreement checks.
+// its place; more than a page's rows take more pages, and a place of two
+// lines is not parted by a page's end; every form made passes the layout
+// checks, and those made from sources the agreement checks too.
 
 #include "documents/genera_rallentamenti.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
           prova::sorgente::treno("velocita,       0,   100\n" + rallentamenti + stazioni)};
 }
 
+// The form of `quanti` slowdowns 500 m apart, between two stations.
+std::vector<std::string> modulo_di(int quanti) {
+  std::string rallentamenti;
+  for (int k = 0; k < quanti; ++k)
+    rallentamenti += "rallentamento, " + std::to_string(2000 + 500 * k) + ", 50, 100, 0, 0, 0\n";
+  return modulo_da(scenario_con(
+      fermata(0, 8, 1, 13, 0, 0, "Origine") + fermata(30000, 6, 0, 13, 20, 0, "Termine"), rallentamenti));
+}
+
+// A station of a run built by hand, its area 150 m to either side.
+stazione_corsa stazione_a(const std::string& nome, int32_t progressiva) {
+  stazione_corsa s;
+  s.nome = nome;
+  s.progressiva = progressiva;
+  s.inizio = progressiva - 150;
+  s.fine = progressiva + 150;
+  return s;
+}
+
 TEST(ModuloGenerato, TheShippedSourcesGiveTheShippedBlankFormByteForByte) {
   const documenti_generati d = genera_documenti(prova::carica(prova::sorgenti_spedite()), {});
   std::string atteso;
@@ -56,13 +77,21 @@
   EXPECT_EQ(righe[1], "                               Modulo M. 3");
 }
 
+TEST(ModuloGenerato, APageIsFilledToItsLastRowBeforeAnotherIsTaken) {
+  const auto piena = modulo_di(26);
+  ASSERT_EQ(piena.size(), 46u);
+  EXPECT_EQ(piena[1], "                               Modulo M. 3");
+  EXPECT_EQ(piena[37], " |26 | Origine - Termine          |   24.500   | 50 km/h  |     100 |            |");
+
+  const auto oltre = modulo_di(27);
+  ASSERT_EQ(oltre.size(), 92u);
+  EXPECT_EQ(oltre[47], "                               Modulo M. 3   foglio 2/2");
+  EXPECT_EQ(oltre[46 + 12], " |27 | Origine - Termine          |   25.000   | 50 km/h  |     100 |            |");
+  EXPECT_EQ(oltre[46 + 13], " |   |                            |            |          |         |            |");
+}
+
 TEST(ModuloGenerato, MoreSlowdownsThanAPageHoldsTakeMorePagesAndAPlaceTooLongWraps) {
-  // Thirty slowdowns 500 m apart, between two stations.
-  std::string rallentamenti;
-  for (int k = 0; k < 30; ++k)
-    rallentamenti += "rallentamento, " + std::to_string(2000 + 500 * k) + ", 50, 100, 0, 0, 0\n";
-  const auto righe = modulo_da(scenario_con(
-      fermata(0, 8, 1, 13, 0, 0, "Origine") + fermata(30000, 6, 0, 13, 20, 0, "Termine"), rallentamenti));
+  const auto righe = modulo_di(30);
   ASSERT_EQ(righe.size(), 92u);
   EXPECT_EQ(righe[1], "                               Modulo M. 3   foglio 1/2");
   EXPECT_EQ(righe[47], "                               Modulo M. 3   foglio 2/2");
@@ -81,16 +110,7 @@
 
 TEST(ModuloGenerato, PlacesBeforeTheFirstAndAfterTheLastStation) {
   corsa c;
-  c.stazioni.push_back({});
-  c.stazioni.back().nome = "A";
-  c.stazioni.back().progressiva = 1000;
-  c.stazioni.back().inizio = 850;
-  c.stazioni.back().fine = 1150;
-  c.stazioni.push_back(c.stazioni.back());
-  c.stazioni.back().nome = "B";
-  c.stazioni.back().progressiva = 5000;
-  c.stazioni.back().inizio = 4850;
-  c.stazioni.back().fine = 5150;
+  c.stazioni = {stazione_a("A", 1000), stazione_a("B", 5000)};
   EXPECT_EQ(luogo_rallentamento(c, 200), "- A");
   EXPECT_EQ(luogo_rallentamento(c, 1150), "A");
   EXPECT_EQ(luogo_rallentamento(c, 1151), "A - B");
@@ -98,5 +118,29 @@
   EXPECT_EQ(luogo_rallentamento(corsa{}, 6000), "");
 }
 
+TEST(ModuloGenerato, APlaceOfTwoLinesAtTheFootOfAPageStaysWhole) {
+  // Twenty-four places of one line, then one of two: the page is just full.
+  corsa c;
+  c.stazioni = {stazione_a("A", 1000), stazione_a("Stazione di Partenza", 30000),
+                stazione_a("Arrivo Lontano", 50000)};
+  for (int32_t k = 0; k < 24; ++k) c.rallentamenti.push_back({10000 + 500 * k, 50, 100});
+  c.rallentamenti.push_back({40000, 60, 400});
+  const auto intera = genera_rallentamenti(c);
+  EXPECT_EQ(prova::impaginazione_rallentamenti(intera), std::vector<std::string>{});
+  ASSERT_EQ(intera.size(), 46u);
+  EXPECT_EQ(intera[36], " |25 | Stazione di Partenza -     |   40.000   | 60 km/h  |     400 |            |");
+  EXPECT_EQ(intera[37], " |   | Arrivo Lontano             |            |          |         |            |");
+
+  // One more before it leaves a single row: both its lines go to the next page.
+  c.rallentamenti.insert(c.rallentamenti.end() - 1, scenario::rallentamento{22000, 50, 100});
+  const auto divisa = genera_rallentamenti(c);
+  EXPECT_EQ(prova::impaginazione_rallentamenti(divisa), std::vector<std::string>{});
+  ASSERT_EQ(divisa.size(), 92u);
+  EXPECT_EQ(divisa[36], " |25 | A - Stazione di Partenza   |   22.000   | 50 km/h  |     100 |            |");
+  EXPECT_EQ(divisa[37], " |   |                            |            |          |         |            |");
+  EXPECT_EQ(divisa[46 + 12], " |26 | Stazione di Partenza -     |   40.000   | 60 km/h  |     400 |            |");
+  EXPECT_EQ(divisa[46 + 13], " |   | Arrivo Lontano             |            |          |         |            |");
+}
+
 }  // namespace
 }  // namespace documenti
